The "A propos..." box gives the product's own version and names the libraries with their licences, but it does not say which wxWidgets and GTK versions the program is actually running with, nor on which system. Display and layout problems often depend on exactly those facts, and a user who is asked for them has to look elsewhere.

Show them in the box as one short line below the library notices: the wxWidgets version, the toolkit version and the system description. The line should read the same in every interface language, and the existing texts should stay as they are.

The box describes the program but not the environment it runs in. The end of the notices text names GTK with its licence and gives no version for it, and in arrangeControls the sizer goes straight from noticesLabel to the separator and the OK button. The version that the box shows is the product's own. The missing facts cannot be written as literals like the other texts, because they differ from one machine to the next and have to be read while the program runs.

The values come from wxWidgets itself, which this code already uses. wxGetLibraryVersionInfo reports the version of the library that is loaded, wxPlatformInfo reports the port and the toolkit version, and wxGetOsDescription describes the system. I prefer these to the wxMAJOR_VERSION family of macros, because the macros record the headers at compile time. With a shared library the two can differ after a system update, and the loaded version is the one that matters when a control misbehaves. The other libraries in the notices would need their own headers here, so I keep to the toolkit and the system.

A small function in the anonymous namespace, runningVersions, builds the text. Suppose that wxWidgets reports 3.2.4, the toolkit reports 3.24 and the system describes itself as "Linux 6.1.0 x86_64". Today the box shows none of these values. With the new function the line reads "wxWidgets 3.2.4, GTK 3.24, Linux 6.1.0 x86_64". The short port name is in lower case, so I convert it with Upper to match the spelling "GTK" in the notices.

The system description is the one part that comes from outside the toolkit, and it may be empty if the system cannot be queried. Joining the parts blindly would then leave a trailing comma. With the same library versions and an empty description, the line should read "wxWidgets 3.2.4, GTK 3.24" and stop there, so the separator is added only together with a description. A zero in the third number is still printed, so a 3.2.0 library appears as 3.2.0 and not as 3.2.

The line holds only names and numbers, so I do not pass it through wxGetTranslation. A label such as "Système" in front of it would need a new entry in each message catalogue, and until that entry existed the line would show French words in a translated box. The comment above productLabel says that the product name is the only label that bypasses the catalogue. That stops being true for the box as a whole, so I limit the comment to the labels created in the constructor.

The class declaration has a pointer for each existing label and none for this one. Nothing needs to reach the new label after it is placed, because it keeps the dialog's default font, as the notices do. arrangeControls can therefore create it as a local wxStaticText and hand it to the sizer, and the dialog owns it as its parent. The alternative of appending the text to noticesLabel would mix facts about the machine with licence notices. The constructor's comment says that every control exists before applyStyle runs, so it has to name this exception. The comment on courierNew about who keeps the default font needs the same care.

The new label goes directly below the notices, with the same border flags and the same width of 10, so its left edge lines up with theirs. The box needs a little more height for it. The sizers' minimum sizes probably carry that through to the final size, but it is worth checking on screen that OK stays fully inside the box. The main frame constructs the dialog with the same arguments as before, and the constructor's signature does not change.

A test that opens the dialog can look for a static text that starts with the name and the three numbers from wxGetLibraryVersionInfo. It should compare against the same run-time calls and not against fixed numbers, which would break on the next library update. It can also check that the label does not end in a comma, and that its text is identical under two interface languages.

@@ -6,10 +6,13 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/font.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 namespace phonara {
 
@@ -37,8 +40,30 @@
     "PortAudio (MIT), libsamplerate (BSD 2 clauses), libmspack (LGPL 2.1),\n"
     "libmd (BSD 3 clauses), GTK (LGPL 2.1 ou ultérieure).");
 
+// The versions the program is running with, for example
+// "wxWidgets 3.2.4, GTK 3.24, Linux 6.1.0 x86_64". They are read at run time, since a shared
+// library can be newer than the headers the program was compiled with. The text holds only names
+// and numbers, so it does not go through the message catalogue.
+wxString runningVersions()
+{
+    const wxVersionInfo library = wxGetLibraryVersionInfo();
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    // The short port name is in lower case ("gtk"); the notices write it in capitals.
+    wxString text = wxString::Format(L"%s %d.%d.%d, %s %d.%d", library.GetName(),
+                                     library.GetMajor(), library.GetMinor(), library.GetMicro(),
+                                     platform.GetPortIdShortName().Upper(),
+                                     platform.GetToolkitMajorVersion(),
+                                     platform.GetToolkitMinorVersion());
+    // The system may give no description; the text then ends with the toolkit's version.
+    const wxString osDescription = wxGetOsDescription();
+    if (!osDescription.empty()) {
+        text << L", " << osDescription;
+    }
+    return text;
+}
+
 // Builds a font by face name with the default family. Only the four labels styled in applyStyle
-// use it; the notices keep the dialog's default font.
+// use it; the notices and the running versions keep the dialog's default font.
 wxFont courierNew(int points, wxFontWeight weight)
 {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false, L"Courier New",
@@ -47,15 +72,16 @@
 
 }  // namespace
 
-// Every control is created before applyStyle sets the fonts, and the fonts are set before
-// arrangeControls builds the sizers. The sizers' minimum sizes then already reflect the larger
-// bold faces.
+// Every control the class keeps a pointer to is created before applyStyle sets the fonts, and the
+// fonts are set before arrangeControls builds the sizers. The sizers' minimum sizes then already
+// reflect the larger bold faces. The line of running versions keeps the default font, so
+// arrangeControls creates it itself.
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long /*style*/)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE)
 {
-    // The product name is the only label passed as is, without going through the translation
-    // catalogue.
+    // Of the labels created here, the product name is the only one passed as is, without going
+    // through the translation catalogue.
     productLabel = new wxStaticText(this, wxID_ANY, L"Phonara", wxDefaultPosition, wxDefaultSize, 0);
     creditsLabel = new wxStaticText(this, wxID_ANY, wxGetTranslation(kCredits), wxDefaultPosition, wxDefaultSize, 0);
     makerLabel = new wxStaticText(this, wxID_ANY, wxGetTranslation(kMaker), wxDefaultPosition, wxDefaultSize, 0);
@@ -112,6 +138,11 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND, 0);
     top->Add(noticesLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Nothing restyles or changes this label later, so the class keeps no pointer to it; the
+    // dialog owns it like the other controls.
+    auto* versionsLabel = new wxStaticText(this, wxID_ANY, runningVersions(), wxDefaultPosition,
+                                           wxDefaultSize, 0);
+    top->Add(versionsLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(separator, 0, wxEXPAND, 0);
     top->Add(okButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
